"Save Copies To…" in the share submenu settles what it will copy before the folder dialog opens, then uses that list however long the dialog stays open. Items that are deleted, or whose file changes or disappears, in the meantime are still handed to the sharing service as they were at the click. The copies should reflect the items as they are once the folder is chosen. Items that have left the library since the click should count as missing. If nothing shareable remains, the sharing service should still get to report it. Cancelling and the other share targets should behave as today.

At the click, `perform` works out `candidates` from the item ids and filters them through `menuServices`. The comment there gives the reason: files may have gone since the menu was built. For every target except `saveCopies` the result goes straight to the sharing service, so the check is fresh when it is used. For `saveCopies` the same `menu` is copied into the continuation of `chooseFolder()` and used only when the dialog closes.

That copy is the cause of the problem. The call returns while the folder is still being chosen, so the user can delete or change items in the meantime, and so can background work. The continuation looks only at `guard` and `folder`, then passes on `menu.candidates` and `menu.missing` from the click. The distrust of old state that the click applies to the menu is not applied to the dialog, which can stay open much longer. It also departs from the rule `AppServices` states for itself, that work waiting on save dialogs keeps item ids and reads the records again when it resumes.

Take three items A, B and C, all with files, and suppose C is permanently deleted while the dialog is open. Today the service receives A, B and C with a missing count of 0. The service may well notice during staging that C's file is gone, but that depends on the file and not on the record: if the file were still there, a deleted item would be copied. With the new lines `clicked` is 3, `current` holds two candidates and `gone` is 1, so the service receives A and B with a missing count of 1.

If instead B keeps its record but loses its file, `current` still has three candidates and `gone` is 0. `menuServices` then leaves B out and reports it in `menu.missing`, so the service receives A and C with a count of 1. The two ways of disappearing are therefore counted separately and added once. An item whose file had already gone at the click and whose record is deleted afterwards is in `clicked` but not in `current`, so it also counts once.

The continuation should therefore hold the ids, the number of candidates found at the click and a guarded pointer to the hub, and derive everything else when it runs. One alternative is to keep the old `menu` and only filter out files that no longer exist. That would miss deleted records and anything about a candidate that has changed, such as its path. Moving the whole check after the dialog is no better, because the user would then be asked for a folder even when there is nothing to save. So the check at the click stays as a gate, and the one after the dialog decides what is copied.

`gone` is needed because `items()` skips ids that find nothing. Without it, a deleted item would drop out silently and the user would get two copies for three selected items, with a missing count of 0. I compare candidate counts and not `targets.size()`, because ids that were already unknown at the click do not count as missing today and should not start to. The difference is clamped at 0 with `std::max`, since an id that found nothing at the click could in principle find an item later, and a negative missing count makes no sense.

The choice between handing over the shareable candidates and letting the service discover that there are none is now needed at two moments, so it belongs in one small helper, `handOver`. When no candidate has a file, it passes the unfiltered list with a count of 0, exactly as the click does now, and adds the folder if there is one. If every item was deleted during the dialog, that list is empty. The service probably reports this the way it does for a click on ids that find nothing, but the exact wording still has to be checked.

Lifetime needs some care, because the continuation now reaches `itemActions()` and `items()` as well as the sharing service. `sharing` stays the context object of `then`, so the continuation is dropped if the service goes away, and the hub owns that service. The `QPointer` to `AppServices` and the check on `hub->sharing()` guard the rest. A cancelled dialog still yields no folder, and the continuation returns before reading any item.

A test should pass a `FolderChooser` backed by a `QPromise` it controls, call `perform` with `saveCopies`, permanently delete one of several items, and only then finish the promise with a folder. It should find copies of the remaining items only and a message that some were left out. Further cases are a file removed while its record stays, every item deleted, and a promise finished without a folder, which must produce neither copies nor a message. A run in which nothing changes during the dialog should hand over the same candidates and the same count as today.

@@ -2,8 +2,8 @@
  * Builds the share submenu as a variant map and later carries out the target picked from it. The
  * two steps share no state: the menu hands out each target as a number in text form, and the click
  * brings a number back together with the item ids, from which the candidates are worked out anew.
- * Saving copies takes a detour through an asynchronous folder chooser, while the other targets go
- * to the sharing service at once.
+ * Saving copies takes a detour through an asynchronous folder chooser and works the candidates out
+ * once more when the folder is known, while the other targets go to the sharing service at once.
  */
 #include "QuorvaneApp/shared/ShareMenu.h"
 
@@ -15,7 +15,27 @@
 #include <QPointer>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Hands the candidates that have a file to the target and says how many were left out: those
+// without a file, and the `gone` ones that are not among the candidates any more.
+void handOver(ScreenshotShareService &sharing, ScreenshotShareService::Target target,
+              const QList<ShareResolver::Candidate> &candidates, int gone = 0,
+              const QString &folder = {}) {
+  const auto menu = sharing.menuServices(candidates);
+  if (menu.candidates.isEmpty()) {
+    // Nothing left to share: the service finds that out and says so.
+    sharing.perform(target, candidates, 0, folder);
+    return;
+  }
+  sharing.perform(target, menu.candidates, menu.missing + gone, folder);
+}
+
+} // namespace
 
 QVariantMap ShareMenu::entry(AppServices &services, const QList<QUuid> &targets) {
   QVariantMap entry{{QStringLiteral("key"), QStringLiteral("share")},
@@ -50,26 +70,28 @@
   const auto chosen = static_cast<ScreenshotShareService::Target>(target);
   // Checked again at the click: files may have gone since the menu was built.
   const auto candidates = services.itemActions().shareCandidates(services.items(targets));
-  const auto menu = sharing->menuServices(candidates);
-  if (menu.candidates.isEmpty()) {
-    // Nothing left to share: the service finds that out and says so.
-    sharing->perform(chosen, candidates, 0);
-    return;
-  }
-  if (chosen != ScreenshotShareService::Target::saveCopies) {
-    sharing->perform(chosen, menu.candidates, menu.missing);
+  // With nothing to share, no folder is asked for either.
+  if (chosen != ScreenshotShareService::Target::saveCopies ||
+      sharing->menuServices(candidates).candidates.isEmpty()) {
+    handOver(*sharing, chosen, candidates);
     return;
   }
   if (!chooseFolder)
     return;
-  // The call returns while the folder is still being chosen, so the continuation holds its own
-  // copy of the menu and a guarded pointer to the service.
-  QPointer<ScreenshotShareService> guard(sharing);
-  chooseFolder().then(sharing, [guard, menu](const std::optional<QString> &folder) {
-    if (guard && folder)
-      guard->perform(ScreenshotShareService::Target::saveCopies, menu.candidates, menu.missing,
-                     *folder);
-  });
+  // The call returns while the folder is still being chosen, and the items may change until it
+  // is. So the continuation holds only their ids, the number of candidates at the click and a
+  // guarded pointer to the hub, and works the candidates out once more.
+  QPointer<AppServices> hub(&services);
+  chooseFolder().then(
+      sharing, [hub, targets, clicked = candidates.size()](const std::optional<QString> &folder) {
+        if (!hub || !hub->sharing() || !folder)
+          return;
+        const auto current = hub->itemActions().shareCandidates(hub->items(targets));
+        // Items that left the library since the click are not in the list: they count as missing.
+        const auto gone = std::max<qsizetype>(0, clicked - current.size());
+        handOver(*hub->sharing(), ScreenshotShareService::Target::saveCopies, current, int(gone),
+                 *folder);
+      });
 }
 
 ShareMenu::FolderChooser ShareMenu::systemFolderChooser() {
